The raster element tests repeat the same byte offsets in several places, and one number can mean different things. In a header, byte 48 is the background colour, while in a component the word at 48 is the row. The long layout test also spells out the fields shared by the header and the components twice, and the component copy skips the low z of the range. Tests should read these repeated fields by meaning. The shared fields should be checked in one pass over the three elements, low z included, without weakening any existing check.

The layout test for the 3 by 2 picture reads raw fields by number. For the header it checks the length, the type and level word, both word counts, the six range values, the graphic group at 28, the properties at 32, the symbology at 36, the flags at 44 and the colours at 48 and 49. For each component it then checks almost the same list again, with the flags at 40 and the colours at 44 and 45.

The two copies are hard to compare because the offsets shift. `h.bytes[48]` is the background index in the header, whereas `c.u16(48)` is the row in a component. Byte 44 has the same problem: it starts the header's flags, but in a component it is the background. A reader has to remember which kind of element is in hand before a number means anything.

The copies have also drifted apart. The header loop goes over all six range values, but the component block checks indices 0, 1, 3, 4 and 5 and leaves out 2. Index 2 is the low z, which is -30 in the header. A wrong low z in a component would pass unnoticed today, and with the checks written out by hand that omission is easy to overlook.

The same numbers come back in other tests. The two-colour test and the byte-row test both write `e[0].u32(44) >> 3 & 31` to get the format number, and both read bytes 48 and 49 for the colours. The byte-row test and the long bilevel test both read 46, 48 and 50 for where a component's pixels belong. `runsOf` depends on 50 and 52 as well.

I give these repeated groups a meaning in one place. `Style` holds the flags, the background and the foreground, and `styleAt` reads them from a starting byte, because both kinds of element keep them in the same order. `headerStyle` starts at 44 and `componentStyle` at 40, so the 4-byte shift is stated once. `Span` holds a component's first column, row and pixel count, and `spanOf` fills it from 46, 48 and 50.

I considered putting these accessors on `Element` itself. That type serves both kinds of element, though, so a member called `row` or `background` would be callable on the wrong kind and would silently read something else. Free functions whose names or parameters say header or component make the choice visible where it is made. I also leave alone the offsets that are read in one place only, such as the header's scale at 72 and origin at 80, since a name would add a layer there without removing any repetition.

For the shared fields I use a table with one entry per element and a single loop. A helper function taking the expected values would also work, but it would need the active settings 5, 0x0011 and 0x01020304 passed in or hidden in it, and only this test uses them. Inside the test the expectations stay beside the `create` call that causes them.

The table keeps literal numbers and does not compute them from the element's own size. The header entry has length 96, 46 words to follow and 32 words from byte 32. Each component entry has 58, 27 and 13, which are the values of the present expressions `29 - 2` and `29 - 16`. Deriving the counts from `bytes.size()` would be shorter, but a literal is easier to trust in a layout test.

Take row 1 of the picture as an example. The present lines expect range values 1000, 1996, 1008, 1999 and -30 at indices 0, 1, 3, 4 and 5. The new entry is 1000, 1996, -30, 1008, 1999, -30, so those five expectations are unchanged and index 2 joins them. I expect -30 there because the picture lies flat at z -30: the header's low and high z are both -30, and the component's high z is already checked as -30.

The flags are another example. The expected value is bits 2, 8, 9 and 10 plus 9 shifted left by 3, which is 1868. Shifting that right by 3 gives 233, and masking with 31 leaves 9. `Style::format` does the same arithmetic as the present expression, with parentheses added, so the two-colour test still expects 9u and the byte-row test still expects 2u. The layout test keeps comparing the whole flags word and not just the format.

The type changes need some care. The colours and the span members are `int`, while they are stored as one byte or two bytes. Both conversions widen, so the brace initialisation does not narrow and the comparisons with `int` expectations stay free of sign trouble. In `runsOf` I make `total` an `int` so that it compares cleanly with `pixelCount`. The size test still comes first in the loop condition, so the pixel count is read only when there is room for a run.

`dataStart` replaces the literal 52 in `runsOf` and in the byte-row test, where it gives both the expected length and the start of the compared bytes. For the last piece, with 200 pixels, the expected length is still 252. The comment about the first column no longer needs to name byte 46, because `spanOf` is now where that offset is recorded.

Failure messages should remain as easy to place as they are now. The loop traces "header", "row 0" or "row 1", so a mismatch in a shared field names its element, and the range index is still streamed after each range check. The remaining component loop keeps its row trace and covers what is specific to components, namely the span and the runs, with the leading 0 for the row that begins with the foreground.

No library behaviour is involved, and the tests feed the same pictures as before. The thing to confirm on a run is the new low z expectation for the two components, because it is the only value that was not asserted before. Every other expectation in these places carries the same number as today.

@@ -71,13 +71,35 @@
     return out;
 }
 
+// A picture's flags and its two colours, which both kinds of element hold in this order.
+struct Style {
+    uint32_t flags;
+    int background, foreground;
+    // Bits 3 to 7 hold a format number: 9 for run-coded two-colour pictures, 2 for byte rows.
+    uint32_t format() const { return (flags >> 3) & 31; }
+};
+Style styleAt(const Element &e, size_t at) {
+    return {e.u32(at), e.field<uint8_t>(at + 4), e.field<uint8_t>(at + 5)};
+}
+Style headerStyle(const Element &h) { return styleAt(h, 44); }
+Style componentStyle(const Element &c) { return styleAt(c, 40); }
+
+// The pixels that a component holds: pixelCount of them in one row, from firstColumn on.
+struct Span {
+    int firstColumn, row, pixelCount;
+};
+Span spanOf(const Element &c) { return {c.u16(46), c.u16(48), c.u16(50)}; }
+
+// The byte at which a component's runs or pixel bytes start.
+constexpr int dataStart = 52;
+
 // Runs of a bilevel component, as many as it holds (its data length from its word count).
 std::vector<uint16_t> runsOf(const Element &e) {
     std::vector<uint16_t> out;
-    uint32_t total = 0;
-    // Stops as soon as the runs add up to the pixel count at byte 50, so bytes after the last run
+    int total = 0;
+    // Stops as soon as the runs add up to the component's pixel count, so bytes after the last run
     // are not taken for runs. A leading run of 0 is kept and adds nothing.
-    for (size_t at = 52; at + 1 < e.bytes.size() && total < e.u16(50); at += 2) {
+    for (size_t at = dataStart; at + 1 < e.bytes.size() && total < spanOf(e).pixelCount; at += 2) {
         out.push_back(e.u16(at));
         total += out.back();
     }
@@ -151,25 +173,42 @@
     const std::vector<Element> e = elementsOf(list_);
     ASSERT_EQ(e.size(), 3u) << "a header and one component per row";
 
+    // What the header and the components have in common. wordsFromByte32 counts to the element's
+    // end, for the header (96 - 32) / 2 = 32.
+    struct Want {
+        const char *name;
+        int typeAndLevel;
+        size_t length;
+        int wordsToFollow, wordsFromByte32;
+        std::array<int32_t, 6> range;
+    };
+    // The origin is rounded first, to 1000 and 2001, and is the upper left corner. 3 columns of
+    // 2.5 reach 1007.5, stored as 1008; 2 rows of 2.5 go down to 1996. A component has 52 bytes
+    // before its runs and here three runs of 2 bytes, which make 58.
+    const Want want[] = {
+        {"header", (87 << 8) | 9, 96, 46, 32, {1000, 1996, -30, 1008, 2001, -30}},
+        {"row 0", (88 << 8) | 0x80 | 9, 58, 27, 13, {1000, 1999, -30, 1008, 2001, -30}},
+        {"row 1", (88 << 8) | 0x80 | 9, 58, 27, 13, {1000, 1996, -30, 1008, 1999, -30}},
+    };
+    const uint32_t flags = (1u << 2) | (9u << 3) | (1u << 8) | (1u << 9) | (1u << 10);
+    for (size_t i = 0; i < e.size(); ++i) {
+        const Want &w = want[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(e[i].bytes.size(), w.length);
+        EXPECT_EQ(e[i].u16(0), w.typeAndLevel);
+        EXPECT_EQ(e[i].u16(2), w.wordsToFollow);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(e[i].range(k), w.range[size_t(k)]) << "range " << k;
+        EXPECT_EQ(e[i].u16(28), 5);
+        EXPECT_EQ(e[i].u16(30), w.wordsFromByte32);
+        EXPECT_EQ(e[i].u16(32), 0x0211);
+        EXPECT_EQ(e[i].u32(36), 0x01020304u);
+        const Style style = i == 0 ? headerStyle(e[i]) : componentStyle(e[i]);
+        EXPECT_EQ(style.flags, flags);
+        EXPECT_EQ(style.background, 0) << "index 0 with the background flag";
+        EXPECT_EQ(style.foreground, 7) << "white";
+    }
+
     const Element &h = e[0];
-    EXPECT_EQ(h.bytes.size(), 96u);
-    EXPECT_EQ(h.u16(0), (87 << 8) | 9);
-    EXPECT_EQ(h.u16(2), 46);
-    // The origin is rounded first, to 1000 and 2001, and is the upper left corner. 3 columns of
-    // 2.5 reach 1007.5, stored as 1008; 2 rows of 2.5 go down to 1996.
-    const int32_t range[6] = {1000, 1996, -30, 1008, 2001, -30};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.range(i), range[i]) << "range " << i;
-    EXPECT_EQ(h.u16(28), 5);
-    // Counts the words from byte 32 to the end: (96 - 32) / 2 = 32.
-    EXPECT_EQ(h.u16(30), 32);
-    EXPECT_EQ(h.u16(32), 0x0211);
-    EXPECT_EQ(h.u32(36), 0x01020304u);
-    // Bits 3 to 7 hold a format number: 9 for the run-coded two-colour pictures, 2 for the byte
-    // rows tested further down.
-    const uint32_t flags = (1u << 2) | (9u << 3) | (1u << 8) | (1u << 9) | (1u << 10);
-    EXPECT_EQ(h.u32(44), flags);
-    EXPECT_EQ(h.bytes[48], 0) << "background: index 0 with the background flag";
-    EXPECT_EQ(h.bytes[49], 7) << "foreground: white";
     EXPECT_EQ(h.u16(50), 3);
     EXPECT_EQ(h.u16(52), 2);
     EXPECT_EQ(h.u32(64), 0u);
@@ -181,35 +220,16 @@
     EXPECT_EQ(h.s32(84), 2001);
     EXPECT_EQ(h.s32(88), -30);
 
-    struct Want {
-        int32_t yLow, yHigh;
-        std::vector<uint16_t> runs;
-    };
     // Row 1 starts with the foreground: its runs begin with 0.
-    const Want want[] = {{1999, 2001, {1, 1, 1}}, {1996, 1999, {0, 2, 1}}};
+    const std::vector<uint16_t> runs[] = {{1, 1, 1}, {0, 2, 1}};
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         const Element &c = e[size_t(row) + 1];
-        // 52 bytes before the runs and three runs of 2 bytes make 58, or 29 words.
-        EXPECT_EQ(c.bytes.size(), 58u);
-        EXPECT_EQ(c.u16(0), (88 << 8) | 0x80 | 9);
-        EXPECT_EQ(c.u16(2), 29 - 2);
-        EXPECT_EQ(c.range(0), 1000);
-        EXPECT_EQ(c.range(1), want[row].yLow);
-        EXPECT_EQ(c.range(3), 1008);
-        EXPECT_EQ(c.range(4), want[row].yHigh);
-        EXPECT_EQ(c.range(5), -30);
-        EXPECT_EQ(c.u16(28), 5);
-        EXPECT_EQ(c.u16(30), 29 - 16);
-        EXPECT_EQ(c.u16(32), 0x0211);
-        EXPECT_EQ(c.u32(36), 0x01020304u);
-        EXPECT_EQ(c.u32(40), flags);
-        EXPECT_EQ(c.bytes[44], 0);
-        EXPECT_EQ(c.bytes[45], 7);
-        EXPECT_EQ(c.u16(46), 0);
-        EXPECT_EQ(c.u16(48), row);
-        EXPECT_EQ(c.u16(50), 3);
-        EXPECT_EQ(runsOf(c), want[row].runs);
+        const Span span = spanOf(c);
+        EXPECT_EQ(span.firstColumn, 0);
+        EXPECT_EQ(span.row, row);
+        EXPECT_EQ(span.pixelCount, 3);
+        EXPECT_EQ(runsOf(c), runs[row]);
     }
     unsigned char table[768];
     EXPECT_EQ(vekHost_getAttachedColorTable("Image Palette", table), IMAGE_ERR_BAD_ARG) << "table used unchanged";
@@ -235,9 +255,10 @@
         ASSERT_EQ(create(planar(c.pixels, 4, 1), {4, 1}, true, false), 0);
         const std::vector<Element> e = elementsOf(list_);
         ASSERT_EQ(e.size(), 2u);
-        EXPECT_EQ(e[0].u32(44) >> 3 & 31, 9u);
-        EXPECT_EQ(e[0].bytes[49], c.foreground);
-        EXPECT_EQ(e[0].bytes[48], c.background);
+        const Style style = headerStyle(e[0]);
+        EXPECT_EQ(style.format(), 9u);
+        EXPECT_EQ(style.foreground, c.foreground);
+        EXPECT_EQ(style.background, c.background);
         if (c.foreground == c.background) {
             EXPECT_EQ(runsOf(e[1]), (std::vector<uint16_t>{0, 4}));
         }
@@ -269,20 +290,21 @@
 
     const std::vector<Element> e = elementsOf(list_);
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].u32(44) >> 3 & 31, 2u);
-    EXPECT_EQ(e[0].bytes[48], 0);
-    EXPECT_EQ(e[0].bytes[49], 1);
-    // 3000 = 1400 + 1400 + 200. The pieces share row 0 and differ in their first column, kept at
-    // byte 46.
+    const Style style = headerStyle(e[0]);
+    EXPECT_EQ(style.format(), 2u);
+    EXPECT_EQ(style.background, 0);
+    EXPECT_EQ(style.foreground, 1);
+    // 3000 = 1400 + 1400 + 200. The pieces share row 0 and differ in their first column.
     const int first[] = {0, 1400, 2800}, pixelCount[] = {1400, 1400, 200};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Element &c = e[size_t(i) + 1];
-        EXPECT_EQ(c.u16(46), first[i]);
-        EXPECT_EQ(c.u16(48), 0);
-        EXPECT_EQ(c.u16(50), pixelCount[i]);
-        EXPECT_EQ(c.bytes.size(), 52u + size_t(pixelCount[i]));
-        EXPECT_EQ(Bytes(c.bytes.begin() + 52, c.bytes.end()),
+        const Span span = spanOf(c);
+        EXPECT_EQ(span.firstColumn, first[i]);
+        EXPECT_EQ(span.row, 0);
+        EXPECT_EQ(span.pixelCount, pixelCount[i]);
+        EXPECT_EQ(c.bytes.size(), size_t(dataStart + pixelCount[i]));
+        EXPECT_EQ(Bytes(c.bytes.begin() + dataStart, c.bytes.end()),
                   Bytes(indices.begin() + first[i], indices.begin() + first[i] + pixelCount[i]));
     }
 }
@@ -331,8 +353,9 @@
         SCOPED_TRACE(i);
         const Element &c = e[i];
         EXPECT_LE(c.bytes.size(), 1536u);
-        EXPECT_EQ(c.u16(46), column);
-        EXPECT_EQ(c.u16(48), 0);
+        const Span span = spanOf(c);
+        EXPECT_EQ(span.firstColumn, column);
+        EXPECT_EQ(span.row, 0);
         // Runs from a background (black) run: the pixels decoded equal the row's.
         bool white = false;
         // A component continues at the column where the one before it ended, but its runs begin
@@ -342,7 +365,7 @@
             for (int k = 0; k < run; ++k, ++x) ASSERT_EQ(x % 2 == 1, white) << "column " << x;
             white = !white;
         }
-        EXPECT_EQ(x - column, c.u16(50));
+        EXPECT_EQ(x - column, span.pixelCount);
         column = x;
     }
     EXPECT_EQ(column, 2000);
